When the registry store is damaged, the next change moves it aside to `.corrupt` so that nothing is lost. That move replaces whatever was kept there before, so a second damaged store destroys the first, which may be the only one still holding the machine's identity.

Please keep the four previous damaged store files as well, numbered by age beside the newest, which stays at `.corrupt`. This should also hold when something other than a regular file is in the store's place. A repeat of the newest kept content should not push older ones out. If an earlier file cannot be kept, the change should answer `failed`.

When `modify` finds that `load` answers `corrupt`, it calls `moveAside`, clears the in-memory store and goes on with the change. `moveAside` builds one name, `path + ".corrupt"`, prints a line to standard error and renames the damaged file to that name. The purpose in its comment is that nothing is lost and a new file can take the place.

The same comment admits that an earlier kept file is replaced, and this contradicts the purpose. `rename` silently replaces an existing regular file, and the aside name is always the same. The promise therefore holds for the first damaged store only. The second one destroys the first without a word on standard error.

Take a store at `store.xml` that is damaged with content A, and a later one damaged with content B. Under the present lines, the first change leaves A in `store.xml.corrupt`, and the second change leaves B there, so A is gone. With the new behaviour, B is in `store.xml.corrupt` and A is in `store.xml.corrupt.1`.

The loss matters because the kept files are not equally valuable. The first damaged store probably holds the long-lived values, since `system_info.cpp` writes the machine's identity into such a store. A store damaged later started empty after the first replacement and may hold only what was written since. Today the less useful file survives.

I keep `.corrupt` as the name of the newest file and move the earlier ones on to `.corrupt.1`, `.corrupt.2` and so on. The alternative is to give each new file the next free number, or a time stamp, and leave the old ones where they are. That would change where the newest file is found, and it would make the existing message name a different file each time. With shifting, the message text and the name in it stay true.

The number of files needs a bound, because a machine whose store keeps getting damaged would otherwise fill its folder. `kEarlierKept` is 4, which makes five files with the newest. After six damaged stores with different contents, D1 to D6, `.corrupt` holds D6, `.corrupt.1` to `.corrupt.4` hold D5 down to D2, and D1 is dropped. I see no need for a setting, since the settings table belongs to another module and nobody needs to tune this number.

`makeRoom` first counts the consecutive names that hold a regular file, starting from `.corrupt`, and then renames from the highest age downwards. The order matters: each file moves into a name that is either free or was just vacated, and only the file at `.corrupt.4` is replaced when all names are taken. If the process dies halfway, the result is a gap in the numbers and no lost content. The next shift stops counting at that gap and fills it, so the files beyond it stay where they are.

A bounded history has one weakness of its own. If something keeps restoring the same broken file, for example a machine image, five identical copies would push out every different one. `makeRoom` therefore compares the damaged store with the newest kept file and skips the shift when both are readable and equal. The rename then replaces a file with identical bytes, so no content is lost. The comparison uses `readSmallFile` with `kStoreLimit`, so it never reads an oversized file whole; such a file simply counts as different.

The count considers regular files only, checked with `lstat` so that a link is not followed. A link or a pipe kept at `.corrupt` holds no registry values itself, and `rename` replaces it as it does now. A folder at `.corrupt` still makes the rename of a damaged regular file fail, so that case also ends as it does today.

The thing being moved can itself be a folder or a link, because `load` answers `corrupt` for those too. A link in the store's place currently overwrites a kept regular file. A folder cannot be renamed over a regular file, so today the change answers `failed`. Once the kept file has moved on to `.corrupt.1`, both renames find a free name, which is a visible improvement for the folder case.

If one of the shifting renames fails, `makeRoom` answers false and `moveAside` does the same before it touches the store, so `modify` answers `failed`. Going on would mean replacing a file that we promise to keep. `modify` already refuses the change when the damaged store itself cannot be moved, so callers need no new result to handle.

The lock file needs separate treatment, because `openLockFile` calls `moveAside` as well. Whatever it moves is not a regular file and holds no settings. It also runs before the store's lock is held, so two processes could shift the same names at once. In `modify` the `ChangeLock` is taken before the store is loaded, which makes the shift safe there. The callers therefore state what they want through an `Earlier` argument: `replaced` for the lock and `numbered` for the store.

I make that argument mandatory instead of giving it a default. There are two different needs, and a default would hide the choice at one of the calls. `moveAside` is local to this file, so the new parameter affects no other module. `std::to_string` needs `<string>`, which I include directly rather than relying on another header. The comments on `moveAside` and `modify` have to describe the new behaviour too.

A test should damage the store twice with different contents, call `writeValue` after each, and check that `.corrupt` holds the second content and `.corrupt.1` the first. Six different contents should pin down the bound: D2 in `.corrupt.4`, and no `.corrupt.5`. Damaging the store twice with the same bytes should leave no `.corrupt.1`. Two more cases are worth having: a folder in the store's place while `.corrupt` is a regular file, where the write should answer `ok`, and a folder at `.corrupt.1`, where it should answer `failed` and leave `.corrupt` alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 // writes comes near this, so a larger file is treated as damaged rather than
 // read into memory whole.
 constexpr std::size_t kStoreLimit = 1024 * 1024;
+
+// How many earlier damaged stores are kept beside the newest one. The newest
+// is path + ".corrupt"; the one before it is path + ".corrupt.1", and so on
+// up to this number. The bound keeps a store that is damaged again and again
+// from filling its folder.
+constexpr int kEarlierKept = 4;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -69,12 +76,61 @@
   return nullptr;
 }
 
-// Moves what is at path aside to path + ".corrupt" (replacing an earlier
-// one), saying so on standard error, so that nothing is lost and a new file
-// can take its place.
-bool moveAside(const std::string& path, const char* what) {
-  const std::string aside = path + ".corrupt";
+// What moveAside does with an earlier file that has the name it needs.
+enum class Earlier {
+  replaced, // it goes: only the newest is kept
+  numbered, // it moves on to the next number, up to kEarlierKept
+};
+
+// The name under which a damaged file is kept: age 0 is the newest.
+std::string asideName(const std::string& path, int age) {
+  const std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True for a regular file itself, not for a link to one.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both are readable files of at most kStoreLimit bytes that hold
+// the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  std::string first;
+  std::string second;
+  return readSmallFile(a, kStoreLimit, first) == FileRead::ok &&
+         readSmallFile(b, kStoreLimit, second) == FileRead::ok && first == second;
+}
+
+// Frees path + ".corrupt" by moving each kept file on to the next number;
+// when all numbers are taken, the oldest file is replaced. Only regular files
+// are moved on: nothing else holds a store. A damaged store that repeats the
+// newest kept one moves nothing, so that copies of one file do not push out
+// the others. False when a file could not be moved on.
+//
+// The oldest moves first, so a crash in between leaves a gap and loses
+// nothing; the next call fills the gap. The caller holds the store's lock.
+bool makeRoom(const std::string& path) {
+  if (sameContent(path, asideName(path, 0))) return true;
+  int last = 0;
+  while (last < kEarlierKept && isRegularFile(asideName(path, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = asideName(path, age - 1);
+    const std::string to = asideName(path, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Moves what is at path aside to path + ".corrupt", saying so on standard
+// error, so that a new file can take its place. earlier tells what becomes of
+// a file kept there before. False when path could not be moved, or when an
+// earlier file that was to be numbered could not; path then stays as it is.
+bool moveAside(const std::string& path, const char* what, Earlier earlier) {
+  const std::string aside = asideName(path, 0);
   std::fprintf(stderr, "%s %s is not valid; kept as %s and replaced\n", what, path.c_str(), aside.c_str());
+  if (earlier == Earlier::numbered && !makeRoom(path)) return false;
   return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
@@ -86,7 +142,9 @@
   if (fd.valid()) return fd;
   struct stat info {};
   if (::lstat(lockPath.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return UniqueFd();
-  if (!moveAside(lockPath, "registry store lock")) return UniqueFd();
+  // Not numbered: such a thing holds no settings, and without the lock two
+  // processes could be moving the same files on at once.
+  if (!moveAside(lockPath, "registry store lock", Earlier::replaced)) return UniqueFd();
   return openRegularFile(lockPath, O_RDWR | O_CREAT, 0644);
 }
 
@@ -115,7 +173,10 @@
 
 // Runs change on the store under the lock and writes the result back when
 // change answers ok. A store that would grow beyond kStoreLimit is not
-// written (failed): the next read would refuse it.
+// written (failed): the next read would refuse it. A damaged store is moved
+// aside first and the change starts from an empty one; damaged stores kept
+// earlier stay under their numbers (kEarlierKept), and when one of them
+// cannot be kept nothing is changed (failed).
 template <typename Change> RegistryResult modify(const std::string& path, Change change) {
   if (!createFolders(folderOf(path))) return RegistryResult::failed;
   const ChangeLock lock(path);
@@ -124,7 +185,7 @@
   const RegistryResult loaded = load(path, store);
   if (loaded == RegistryResult::failed) return RegistryResult::failed;
   if (loaded == RegistryResult::corrupt) {
-    if (!moveAside(path, "registry store")) return RegistryResult::failed;
+    if (!moveAside(path, "registry store", Earlier::numbered)) return RegistryResult::failed;
     store.clear();
   }
   const RegistryResult result = change(store);
